The label listener promises to end on SIGTERM or after SECONDS, but a sender that keeps its connection open holds it past both, so a test run can hang on it. A connection that breaks off is also filed as a finished `label-N`, which makes a truncated label look like a good one. The listener should end on time even while a connection is open. A label that breaks off, is cut by that end or cannot be written in full should never get its final name, and stderr should say which one it was. The numbering of labels should stay as it is.

The header comment says the listener ends on SIGTERM or after SECONDS, but only the accept loop in `main` checks for that. It tests `g_stop` and the clock, polls for 200 ms, and hands an accepted connection to `Receive`. `Receive` then loops on a blocking `read` and looks at neither `g_stop` nor the deadline. While a connection is open, the promise depends on the sender closing it.

SIGTERM does not help in that state. The handler sets `g_stop` and the interrupted `read` returns -1 with `EINTR`, but the loop answers `EINTR` with `continue` and goes straight back into `read`. Take SECONDS = 30 and a sender that writes 500 bytes and then stays silent with the socket open. Today the process is still in `read` after 30 seconds and after any number of SIGTERMs, and only the connection ending or a fatal signal that it does not handle, such as SIGKILL, gets it out. A test script that waits for the listener would wait with it.

The second problem is in the same loop. `if (n <= 0) break;` treats a failed `read` like an orderly close, and the function then goes on to `fclose` and `rename`. If 40000 bytes of a 70000-byte label arrive and the next `read` fails with `ECONNRESET`, the result is a `label-1` of 40000 bytes that looks finished. That contradicts the comment above the function, which says the file has its name only once it is whole. The result of `fwrite` is ignored too, so a failed write is noticed only if `fclose` happens to report it.

Both problems come down to when a reception is over, so I solve them together. The wait moves into one helper, `Await`, which polls a descriptor in steps of 200 ms and returns false once `g_stop` is set or the deadline has passed. The accept loop and `Receive` both use it, so there is a single rule for ending. The deadline becomes `g_end`, next to `g_stop`, because it belongs to the whole process in the same way and would otherwise have to be passed through `Receive`.

Letting `EINTR` break out of the `read` would be smaller, but it would cover only the signal and not the deadline, and a signal that lands just before `read` blocks would still be lost. With the poll step, such a signal costs at most about 200 ms. A receive timeout on the socket would need its own error handling and its own deadline check. Serving several connections at once would also free the loop, but then `label-2` could appear before `label-1`, and a script that waits for the highest number probably relies on them arriving in order. I keep one connection at a time.

Inside `Receive`, a flag `whole` becomes true only when `read` returns 0, meaning the sender has closed. A read error, a short `fwrite` or a false `Await` leaves it false. `fclose` still runs in every case, and the rename happens only if the close succeeds and `whole` is true. In the examples above, the silent sender's 500 bytes stay in `label-1.part` and the process ends shortly after the 30 seconds or the SIGTERM, while the reset connection leaves a `label-1.part` and no `label-1`. I leave the `.part` file in place, since it shows how far the label got.

This makes one ending stricter. If SIGTERM arrives while bytes are still waiting in the socket, those bytes are no longer read, whereas today the label would be completed once the sender closes. I accept that, because a steady sender could otherwise postpone the end indefinitely. A script that stops the listener presumably waits for its labels first, but that is worth checking. A connection that closes without sending anything still gives an empty `label-N`, because its first `read` returns 0.

`main` ignores the return value of `Receive` today. Now that a broken label leaves no final file, a missing number needs an explanation, so `main` prints the path to stderr when `Receive` returns false. `count` still goes up for every accepted connection, so a failed label uses up its number and the next connection gets the following one. The header comment has to state all of this.

A test should hold a connection open after a few bytes, send SIGTERM, and expect a prompt exit, a `label-1.part`, no `label-1` and the path on stderr. The same setup with a short SECONDS and no signal covers the deadline. A third case resets a connection midway, then sends a complete label, and expects that one as `label-2`, byte for byte.

@@ -1,7 +1,9 @@
 // A network label printer for the CUPS test: listens on a loopback port
 // (the system picks it; it is written to PORTFILE once listening) and keeps
 // what each connection sends as OUTDIR/label-N, N counting from 1.  Ends on
-// SIGTERM or after SECONDS.
+// SIGTERM or after SECONDS, even while a connection is open.  A label that
+// breaks off, is cut by that end or cannot be written stays label-N.part and
+// is named on stderr; its N is not used again.
 //   label_listener PORTFILE OUTDIR SECONDS
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,21 +22,38 @@
 
 volatile sig_atomic_t g_stop = 0;
 void Stop(int) { g_stop = 1; }
+std::time_t g_end = 0;
+
+// Waits until the socket has a connection or bytes to take (or an error to
+// tell); false once the listener is to end.  The short steps catch a signal
+// that comes just before the poll.
+bool Await(int descriptor) {
+    while (!g_stop && std::time(nullptr) < g_end) {
+        pollfd wait = {descriptor, POLLIN, 0};
+        if (::poll(&wait, 1, 200) > 0) return true;
+    }
+    return false;
+}
 
 // The connection's bytes into the file, until the sender closes; the file
-// has its name only once it is whole.
+// has its name only once it is whole.  False if it did not get that far:
+// the sender broke off, the listener is to end, or the file failed.
 bool Receive(int connection, const std::string &path) {
     const std::string part = path + ".part";
     std::FILE *out = std::fopen(part.c_str(), "wb");
     if (out == nullptr) return false;
     char buffer[65536];
-    for (;;) {
+    bool whole = false;
+    while (!whole && Await(connection)) {
         ssize_t n = ::read(connection, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        std::fwrite(buffer, 1, static_cast<std::size_t>(n), out);
+        if (n < 0) break;
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (std::fwrite(buffer, 1, size, out) != size) break;
+        whole = size == 0;  // the sender has closed
     }
-    return std::fclose(out) == 0 && std::rename(part.c_str(), path.c_str()) == 0;
+    if (std::fclose(out) != 0 || !whole) return false;
+    return std::rename(part.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
         return 2;
     }
     const std::string portFile = argv[1], folder = argv[2];
-    const std::time_t end = std::time(nullptr) + std::atol(argv[3]);
+    g_end = std::time(nullptr) + std::atol(argv[3]);
     struct sigaction action = {};
     action.sa_handler = Stop;
     sigaction(SIGTERM, &action, nullptr);
@@ -70,12 +89,12 @@
         return 1;
     }
     int count = 0;
-    while (!g_stop && std::time(nullptr) < end) {
-        pollfd wait = {listener, POLLIN, 0};
-        if (::poll(&wait, 1, 200) <= 0) continue;
+    while (Await(listener)) {
         int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        Receive(connection, folder + "/label-" + std::to_string(++count));
+        const std::string path = folder + "/label-" + std::to_string(++count);
+        if (!Receive(connection, path))
+            std::fprintf(stderr, "label_listener: %s was not kept whole\n", path.c_str());
         ::close(connection);
     }
     ::close(listener);
